The typedFileName tests leave several documented rules unchecked. kindNamedBy has no direct check of its 0 result, which it returns when a name asks for no offered kind. No case types an extension in capitals or uses a kind with two extensions. Opening is not tried with a hidden name or with a dot in a folder name, and the "*" test ignores the kind that typedFileName returns. Please cover these rules, and also check that the extension passed in is the one appended. A mistake here would give a user's file the wrong name or format.

These tests guard the step between what a user types in a file dialog and the path and kind the program then uses. Two functions share that work. kindNamedBy decides which offered kind an extension asks for, and typedFileName uses a decision of that sort to keep the path or append an extension. The header promises more about both than the cases around these lines pin down, so a regression in one of the unchecked promises could pass unnoticed.

The clearest gap is in AnyExtensionFilterTakesEveryName. It offers "bmp" and "*", types "/p/logo.png" with kind 1 selected, and expects kindNamedBy to return 2. Its typedFileName check then looks only at path. A result with path "/p/logo.png" and kind 1 would satisfy that check today, although the file would then be treated as a bmp. Once the result is held in made and its kind is compared with 2u as well, the same wrong result fails. The header says that an offered extension chooses its kind whatever kind is selected, so 2 is the documented answer.

The second gap is the 0 result of kindNamedBy. The header promises 0 for a name with no extension or with one that no kind offers. The typedFileName cases reach that only indirectly, because a 0 shows up there as the selected kind plus, except when opening a name that already has an extension, an appended extension. If such a case fails, it does not say whether the lookup or the appending is wrong. I therefore want a small table that calls kindNamedBy by itself. In it, "/t/roster", "/t/roster.v2", "/t/roster.", "/t/.csv" and "/home/coach.csv/lions" all expect 0 against kRosterKinds. The last path puts an offered extension on the folder, where it must not count.

I could instead add an expected kindNamedBy value to TypedCase and check it in the same test body. That would touch each existing row and add one more number beside selected and expectedKind, which are already easy to confuse. It would also mix two questions in one failure. A separate NamedCase struct with only a description, a list, a path and an expected kind is easier to read. It can use NameFromWhat in the same way, because that generator only needs a what field, so the new cases also get stable names.

Capitals need their own cases, because the header says an extension counts in any letter case. "/t/T2.CSV" with the team file selected should give kind 2 and the path "/t/T2.CSV". The path half matters as much as the kind: code that lowercases the extension for comparison could easily return the lowercased path too, and on a case-sensitive file system that is a different file. The table for kindNamedBy adds "/t/ROSTER.TEM", which should give 1.

Each kind in the two shared lists has one extension, yet OfferedKinds allows several per kind. A lookup that compared only the first extension of each kind would pass with those lists. I add kPictureKinds, whose second kind is offered as "bmp" and "dib". With kind 1 selected, "/p/logo.dib" should keep its path and give kind 2. The faulty lookup would miss "dib" and give "/p/logo.dib.png" with kind 1, so the new case catches it.

The same list lets me separate the selectedExtension parameter from the list of kinds. When the extension passed in is the first one of the selected kind, a test cannot tell whether typedFileName uses the argument or reads the list itself. Typing "/p/logo" with kind 2 selected and "dib" passed in should give "/p/logo.dib". An implementation that took the first entry would return "/p/logo.bmp" instead.

For opening, the rule is that an extension is added only when the name has none, so it matters what counts as having one. "/t/.csv" is a hidden name without an extension, and opening it with kind 1 selected should give "/t/.csv.tem" and kind 1. "/home/coach.v2/lions" should likewise become "/home/coach.v2/lions.tem". Code that looked for any dot in the whole path would leave both unchanged on open, and the neighbouring open cases would not notice, because "/t/lions" and "/t/lions.csv" contain no such dot.

The comment at the top has to follow, since it speaks of one last test and says that a "*" kind matches any name. I narrow that wording to extensions, because the header says "*" stands for any extension and also that a name without one gives 0. I do not add a check for a bare name against "*", since the two wordings pull apart there and it is better to settle the intent first. The expectations all follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * 1-based kind it is saved or opened as. It takes the dialog's offered kinds, the selected kind
  * and whether the dialog is saving. In the expected results, a typed extension that some kind
  * offers picks that kind and the path stays as typed. Otherwise the selected kind's extension is
- * appended, except when opening a name that already has an extension. A last test checks that a
- * "*" kind matches any name.
+ * appended, except when opening a name that already has an extension. A second table checks
+ * kindNamedBy on its own, including names that get 0 because they ask for no offered kind. The
+ * last tests check that a "*" kind takes an extension no other kind offers, and that the extension
+ * appended is the one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 const OfferedKinds kRosterKinds{{"tem"}, {"csv"}, {"htm"}};
 // The statistics export: comma-separated, web page, coaching program text.
 const OfferedKinds kStatisticsKinds{{"csv"}, {"htm"}, {"txt"}};
+// Pictures, where the second kind goes by two extensions.
+const OfferedKinds kPictureKinds{{"png"}, {"bmp", "dib"}};
 
 // kinds points at one of the shared lists above. selected and expectedKind are 1-based positions
 // in that list.
@@ -55,6 +59,10 @@
                   "/s/opp-bench.txt", 3},
         TypedCase{"html asks for the htm kind", &kRosterKinds, "/t/roster.html", 1, true, "/t/roster.html",
                   3},
+        TypedCase{"capitals name a kind and stay in the path", &kRosterKinds, "/t/T2.CSV", 1, true,
+                  "/t/T2.CSV", 2},
+        TypedCase{"a second extension names its kind", &kPictureKinds, "/p/logo.dib", 1, true,
+                  "/p/logo.dib", 2},
         TypedCase{"no extension takes the selected one", &kRosterKinds, "/t/roster", 2, true, "/t/roster.csv",
                   2},
         TypedCase{"an unoffered extension gets the selected one added", &kRosterKinds, "/t/roster.v2", 3,
@@ -70,7 +78,38 @@
         TypedCase{"open adds the extension to a bare name", &kRosterKinds, "/t/lions", 2, false,
                   "/t/lions.csv", 2},
         TypedCase{"open chooses the kind the extension names", &kRosterKinds, "/t/lions.csv", 1, false,
-                  "/t/lions.csv", 2}),
+                  "/t/lions.csv", 2},
+        TypedCase{"open gives a hidden name the selected extension", &kRosterKinds, "/t/.csv", 1, false,
+                  "/t/.csv.tem", 1},
+        TypedCase{"open ignores a dot in a folder name", &kRosterKinds, "/home/coach.v2/lions", 1, false,
+                  "/home/coach.v2/lions.tem", 1}),
+    courtlog::testing::NameFromWhat{});
+
+// expectedKind is a 1-based position in kinds, or 0 when the path asks for no offered kind.
+struct NamedCase {
+    const char* what;
+    const OfferedKinds* kinds;
+    std::string path;
+    std::size_t expectedKind;
+};
+
+class KindsNamedByPaths : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(KindsNamedByPaths, FollowTheExtension) {
+    const NamedCase& c = GetParam();
+    EXPECT_EQ(kindNamedBy(c.path, *c.kinds), c.expectedKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KindsNamedByPaths,
+    ::testing::Values(
+        NamedCase{"capitals", &kRosterKinds, "/t/ROSTER.TEM", 1},
+        NamedCase{"second extension of a kind", &kPictureKinds, "/p/logo.dib", 2},
+        NamedCase{"no extension", &kRosterKinds, "/t/roster", 0},
+        NamedCase{"an unoffered extension", &kRosterKinds, "/t/roster.v2", 0},
+        NamedCase{"a trailing dot", &kRosterKinds, "/t/roster.", 0},
+        NamedCase{"a hidden name", &kRosterKinds, "/t/.csv", 0},
+        NamedCase{"an offered extension on a folder", &kRosterKinds, "/home/coach.csv/lions", 0}),
     courtlog::testing::NameFromWhat{});
 
 // "png" is not offered, but the "*" kind at position 2 claims it. Saving therefore leaves the path
@@ -78,7 +117,16 @@
 TEST(TypedFileName, AnyExtensionFilterTakesEveryName) {
     const OfferedKinds kinds{{"bmp"}, {"*"}};
     EXPECT_EQ(kindNamedBy("/p/logo.png", kinds), 2u);
-    EXPECT_EQ(typedFileName("/p/logo.png", kinds, 1, "bmp", true).path, "/p/logo.png");
+    const TypedFileName made = typedFileName("/p/logo.png", kinds, 1, "bmp", true);
+    EXPECT_EQ(made.path, "/p/logo.png");
+    EXPECT_EQ(made.kind, 2u);
+}
+
+// "dib" is the second extension of the selected kind, so appending the first one would show.
+TEST(TypedFileName, AppendsTheExtensionPassedIn) {
+    const TypedFileName made = typedFileName("/p/logo", kPictureKinds, 2, "dib", true);
+    EXPECT_EQ(made.path, "/p/logo.dib");
+    EXPECT_EQ(made.kind, 2u);
 }
 
 }  // namespace
